When a round-trip check in the export tests finds different entries, the failure message is close to useless. GoogleTest has no way to print an entry, so it dumps raw bytes, and for the 2000-entry sample phone book it stops long before most differences. The checks on the vCard text are little better, since a missing passage shows up as two equal numbers. A failure should say which entry and which fields differ, with null and empty text told apart, and where an expected vCard passage stops matching. The checks must stay as strict as today, and the wording should itself be tested.

The round-trip checks compare two `std::vector<Entry>` values with `EXPECT_EQ`. That decides correctly whether they are equal, but the message on failure depends on GoogleTest being able to print an `Entry`. `Entry` is `EntryOf<std::optional<std::string>>`, and `store/entry.h` gives it an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to the object's size and raw bytes, which for a `std::optional<std::string>` are mostly pointers and lengths.

The sample phone book makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 2000 entries, a difference in entry 700 does not appear at all, not even as bytes. The reader learns that something differs and has to write a throwaway program to find out what.

The vCard checks have a related weakness. `EXPECT_NE(vcf.find(...), std::string::npos)` fails by printing the same huge number on both sides. The check for the card with the null name adds nothing to that. The check for the three-number card streams `vcf`, but leaves the reader to compare two multi-line texts by eye, and carriage returns are hard to see there. The two `starts_with` checks on the folded lines report only that a value is false.

I want the comparison itself to produce the explanation, so I write predicates that return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. The alternative that `entry.h` suggests is a printer for `Entry`. It would make single entries readable, but it would not get past the 32-element limit, and it would still print both lists up to that limit instead of pointing at the difference. A loop with one `EXPECT_EQ` per entry would have the opposite fault: one lost entry near the start would shift the rest and could produce thousands of failures.

`SameEntries` uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. Success requires both iterators to be at their ends, which is exactly equality of the two vectors, so the check is as strict as before. On failure the message gives both counts and the position of the first difference, counted from 1 because that is how a person counts entries.

There are two kinds of failure to describe. If both lists have an entry at that position, the message shows only the fields that differ. If one list has ended, the entry is reported as missing or as one too many, with its three fields. When an entry is dropped in the middle, the first difference is the entry that moved up into its place, and the two counts beside it make that easy to recognise.

Field values need care, because null against empty text is one of the distinctions a round trip can lose. `Shown` writes `null` without quotes and an empty string as `0-byte ""`. The byte count also helps where two texts look alike on screen, for instance when one begins with a byte-order mark. Between two texts, `FieldDifference` adds the offset of the first differing byte, which is what one needs for a run of 200 equal letters.

`Quoted` handles the characters themselves. Quotes and backslashes get a backslash, carriage returns and line feeds become `\r` and `\n`, and other control bytes become hexadecimal escapes. Arabic stays readable as long as the text is well-formed UTF-8. If it is not, every byte above ASCII is escaped, because printing broken sequences to a terminal hides the very fault being reported. `IsUtf8` from the tool runner already answers that question.

As an example, suppose the expected second entry is `{"b", "", kNull}` and the file gives back `{"b\n", kNull, kNull}`. The present comparison prints raw bytes for both vectors. The new message says that entry 2 differs, that `Name` holds `2-byte "b\n"` instead of `1-byte "b"` and is different from offset 1, and that `phon` is null instead of `0-byte ""`. `ADDERSS` is null on both sides and is left out.

For the vCard text, `ContainsText` performs the same `find` as before. Only after a miss does it shorten the expected passage one byte at a time until the remaining start occurs in the text. The loop always ends, because an empty string is found at offset 0. With the text `FN:a\r\nTEL:1\r\n` and the expected passage `FN:a\r\nTEL:2`, the current form prints `npos` twice. The new one says that the first 10 bytes are there, followed by `"1\r\n"` instead of `"2"`.

The repeated searching is quadratic in the worst case, but it runs only on failure and on passages of a few hundred bytes at most, so I prefer the simple loop. The two excerpts are limited to 40 bytes and the whole text follows in escaped form. An excerpt may cut an Arabic letter in half, in which case `Quoted` shows that excerpt in hexadecimal. That is harder to read but still exact, and the full text below it stays legible.

One detail of naming matters. These tests live in `qalvenor::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The types and factory functions therefore need the leading `::`. I also include `<algorithm>` for `std::mismatch`, and `<cstddef>` and `<string>` for what the helpers name directly.

The check that a null phone gets no `TEL` line stays an `EXPECT_EQ` on two offsets, because it concerns order and not presence. Two offsets mean little without the text they point into, so its message now carries the escaped file. The `starts_with` checks likewise show the line they looked at. In the CSV and vCard loop the comparisons keep `extension` in their messages, since that tells which format failed.

Code that runs only when something else breaks can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin a changed entry, a missing one and one too many, with null beside empty text, and the offset at which a passage departs. It should also show that well-formed Arabic stays readable while malformed bytes are escaped. Equal lists and a passage that is present have to succeed, so that the predicates are checked in both directions.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "tests/support/phonebook_fixture.h"
 #include "tests/tools/tool_runner.h"
@@ -57,6 +60,113 @@
   return RunTool({"export", source.string(), target.string()});
 }
 
+// Text as the failure messages show it: in quotes, with quotes, backslashes and control characters
+// escaped. Bytes above ASCII are left readable in well-formed UTF-8 and escaped in anything else.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = IsUtf8(text);
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// A field for a failure message. The size gives away characters that cannot be seen.
+std::string Shown(const std::optional<std::string>& field) {
+  if (!field) return "null";
+  return std::to_string(field->size()) + "-byte " + Quoted(*field);
+}
+
+std::string FieldDifference(const std::optional<std::string>& got,
+                            const std::optional<std::string>& want) {
+  std::string message = Shown(got) + " instead of " + Shown(want);
+  if (got && want) {
+    const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    message += ", different from offset " + std::to_string(at - got->begin());
+  }
+  return message;
+}
+
+// Whether the two lists are equal. GoogleTest can print an Entry only as raw bytes and cuts long
+// lists short, so a failure names the first entry that differs, counted from 1, and its fields.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& got,
+                                       const std::vector<Entry>& want) {
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (gotAt == got.end() && wantAt == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " entries where " << want.size() << " are expected; entry "
+          << (gotAt - got.begin() + 1);
+  if (gotAt == got.end() || wantAt == want.end()) {
+    const bool missing = gotAt == got.end();
+    failure << (missing ? " is missing" : " is one too many");
+    const Entry& entry = missing ? *wantAt : *gotAt;
+    for (const FieldId field : kFieldIds) {
+      failure << "\n  " << NameOf(field) << ": " << Shown(entry[field]);
+    }
+    return failure;
+  }
+  failure << " differs";
+  for (const FieldId field : kFieldIds) {
+    if ((*gotAt)[field] == (*wantAt)[field]) continue;
+    failure << "\n  " << NameOf(field) << ": "
+            << FieldDifference((*gotAt)[field], (*wantAt)[field]);
+  }
+  return failure;
+}
+
+// Whether `part` occurs in `text`. A failure tells how much of its start does, and what follows.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty string, which is found anywhere.
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  constexpr std::size_t kExcerpt = 40;
+  return ::testing::AssertionFailure()
+         << Quoted(part) << " is not in the text; its first " << length
+         << " bytes are, followed by " << Quoted(text.substr(at + length, kExcerpt))
+         << " instead of " << Quoted(part.substr(length, kExcerpt)) << "\n  text: " << Quoted(text);
+}
+
+// The messages above are seen only when another test fails, so their wording is checked here.
+TEST(ExportDiagnostics, NameTheEntryTheFieldAndTheByteThatDiffer) {
+  const std::vector<Entry> want = {{"a", "1", "x"}, {"b", "", kNull}};
+  EXPECT_TRUE(SameEntries(want, want));
+  EXPECT_STREQ(SameEntries({{"a", "1", "x"}, {"b\n", kNull, kNull}}, want).message(),
+               "2 entries where 2 are expected; entry 2 differs\n"
+               "  Name: 2-byte \"b\\n\" instead of 1-byte \"b\", different from offset 1\n"
+               "  phon: null instead of 0-byte \"\"");
+  EXPECT_STREQ(SameEntries({{"a", "1", "x"}}, want).message(),
+               "1 entries where 2 are expected; entry 2 is missing\n"
+               "  Name: 1-byte \"b\"\n  phon: 0-byte \"\"\n  ADDERSS: null");
+  EXPECT_STREQ(SameEntries(want, {{"a", "1", "x"}}).message(),
+               "2 entries where 1 are expected; entry 2 is one too many\n"
+               "  Name: 1-byte \"b\"\n  phon: 0-byte \"\"\n  ADDERSS: null");
+
+  EXPECT_TRUE(ContainsText("FN:a\r\nTEL:1\r\n", "TEL:1"));
+  EXPECT_STREQ(ContainsText("FN:a\r\nTEL:1\r\n", "FN:a\r\nTEL:2").message(),
+               "\"FN:a\\r\\nTEL:2\" is not in the text; its first 10 bytes are, followed by "
+               "\"1\\r\\n\" instead of \"2\"\n  text: \"FN:a\\r\\nTEL:1\\r\\n\"");
+
+  EXPECT_EQ(Quoted("هدى\t"), "\"هدى\\x09\"");
+  EXPECT_EQ(Quoted("bad \xE3\xCD"), "\"bad \\xE3\\xCD\"");
+}
+
 // The extension in capitals shows that case does not matter in choosing the format.
 TEST(Export, RoundTripsThroughCsvAndVCardExactly) {
   for (const char* extension : {".csv", ".vcf", ".VCARD"}) {
@@ -73,7 +183,7 @@
     const ToolResult imported =
         RunTool({"import", "--keep-spaces", file.string(), (dir / "back.mdb").string()});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(ReadPhoneBook(dir / "back.mdb"), TrickyEntries()) << extension;
+    EXPECT_TRUE(SameEntries(ReadPhoneBook(dir / "back.mdb"), TrickyEntries())) << extension;
     EXPECT_EQ(imported.out.find("Not imported"), std::string::npos) << imported.out;
 
     // Once more into the same phone book: every entry is there already, and nothing is added.
@@ -83,7 +193,7 @@
     EXPECT_NE(again.out.find("Added 0 entries"), std::string::npos) << again.out;
     // The entry that occurs twice is still there exactly twice: importing again neither adds a
     // third nor merges the two.
-    EXPECT_EQ(ReadPhoneBook(dir / "back.mdb"), TrickyEntries()) << extension;
+    EXPECT_TRUE(SameEntries(ReadPhoneBook(dir / "back.mdb"), TrickyEntries())) << extension;
   }
 }
 
@@ -109,7 +219,7 @@
     const ToolResult imported = RunImport(dir / file, back);
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find("Added 2000 entries"), std::string::npos) << imported.out;
-    EXPECT_EQ(ReadPhoneBook(back), entries);
+    EXPECT_TRUE(SameEntries(ReadPhoneBook(back), entries));
   }
 }
 
@@ -153,23 +263,21 @@
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[0], "BEGIN:VCARD");
   EXPECT_EQ(got[1], "VERSION:3.0");
-  EXPECT_TRUE(got[2].starts_with("FN:nnn"));
-  EXPECT_TRUE(got[3].starts_with(" n"));
+  EXPECT_TRUE(got[2].starts_with("FN:nnn")) << Quoted(got[2]);
+  EXPECT_TRUE(got[3].starts_with(" n")) << Quoted(got[3]);
   // vCard 3.0 requires FN and N, so a null name still gets both; the extra parameter keeps it
   // apart from an empty name. A null address gets no ADR line, whereas the empty one checked below
   // gets "ADR:;;;;;;".
-  EXPECT_NE(
-      vcf.find("FN;X-QALVENOR-NULL=TRUE:\r\nN:;;;;\r\nTEL;TYPE=VOICE,PREF:1\r\nEND:VCARD\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(ContainsText(
+      vcf, "FN;X-QALVENOR-NULL=TRUE:\r\nN:;;;;\r\nTEL;TYPE=VOICE,PREF:1\r\nEND:VCARD\r\n"));
   // The search starts in the first card. The first TEL after that point must be the second card's,
   // so the first card, whose phone is null, has none.
   EXPECT_EQ(vcf.find("TEL", vcf.find("FN:")), vcf.find("TEL;TYPE=VOICE,PREF:1"))
-      << "null phone: no TEL";
-  EXPECT_NE(vcf.find("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:هدى\r\nN:هدى;;;;\r\n"
-                     "TEL;TYPE=VOICE,PREF:0551234871\r\nTEL;TYPE=VOICE:+966 11 465 0000\r\n"
-                     "TEL;TYPE=VOICE;VALUE=text:tel:9\r\nADR:;;;;;;\r\nEND:VCARD\r\n"),
-            std::string::npos)
-      << vcf;
+      << "null phone: no TEL in the first card of " << Quoted(vcf);
+  EXPECT_TRUE(
+      ContainsText(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:هدى\r\nN:هدى;;;;\r\n"
+                        "TEL;TYPE=VOICE,PREF:0551234871\r\nTEL;TYPE=VOICE:+966 11 465 0000\r\n"
+                        "TEL;TYPE=VOICE;VALUE=text:tel:9\r\nADR:;;;;;;\r\nEND:VCARD\r\n"));
 }
 
 TEST(Export, RefusesWhatItCannotWriteAndLeavesNoFile) {
